The network panel's input check accepts a netmask that is a well-formed IPv4 address but cannot be a mask, such as 255.255.0.255 or 0.0.0.255. A typing slip there can be sent and may leave the device unreachable. Refuse a netmask whose set bits are not one unbroken leading run, using the existing bad-address text and netmask field. An empty netmask must stay accepted.

CheckPanelAddresses runs one loop over its fields and asks IsEmptyOrIPv4 about each text. The first text that fails gives kBadAddressText with its field; if none fails, the verdict is the default one and the input can be sent. That test is enough for an address or a gateway, but a netmask has a stricter form: its set bits must all come before its clear bits. The loop treats the netmask like any other address, so 255.255.0.255 passes, and so does 0.0.0.255, a mask written the wrong way round. The search frame relies on this verdict for the network panel, so such a value has probably no further check before it goes to the device.

I want the extra rule to apply to the netmask alone, after the loop. The loop returns at its first failure, so a malformed text in any of the fields is still reported before the shape of the mask is considered. Putting the rule into IsEmptyOrIPv4 would be wrong, because that function judges addresses in general and 192.168.1.10 is a good address but no mask. kBadAddressText also suits the new case: it is shown with the field's name and the typed text, so the user sees which value to correct. A separate message would need a new language text for little gain.

For the test itself I read the netmask with ReadAddress, which gives a number with the first part in the most significant byte. Its complement holds the host bits. If the mask is contiguous, the complement is a run of ones at the low end, and adding one to it carries past the whole run, so the complement and its successor share no bit. A table of the 33 valid masks would work too, but this expression is shorter and has no entry to mistype.

Take 255.255.0.255 with a valid address and gateway. Today the verdict is the default one. With the new rule the complement is 0x0000FF00, its successor is 0x0000FF01, and they share 0x0000FF00, so the verdict is kBadAddressText on InputField::Netmask. For 255.255.254.0 the complement is 0x000001FF and its successor is 0x00000200. They share nothing, so the mask passes as it does today.

The empty netmask needs its own condition, because it means that the device keeps its value and ReadAddress refuses empty text. The two extremes, 0.0.0.0 and 255.255.255.255, are contiguous and stay accepted; for 0.0.0.0 the unsigned addition wraps to zero, which is well defined. Tests should pin down both extremes, the empty text, a mask that ends inside a byte, a mask with a gap and a reversed mask. One more case should combine a malformed gateway with a gapped mask and expect the gateway to be reported.

@@ -42,6 +42,21 @@
     // numeric value.
     address = IpBytesToNumber(parts);
     return true;
+}
+
+// True for a dotted IPv4 address whose set bits all come before its clear bits. "255.255.254.0"
+// passes; "255.255.0.255" has a gap and "0.0.0.255" is the wrong way round, so both fail.
+bool IsContiguousNetmask(const QString& text)
+{
+    uint32_t mask = 0;
+    if (!ReadAddress(text, mask)) {
+        return false;
+    }
+    // The host bits of a contiguous mask are a run of ones at the low end, so adding one carries
+    // past all of them and leaves no bit in common. For 0.0.0.0 the sum wraps to 0, which passes;
+    // 255.255.255.255 has no host bits and passes too.
+    const uint32_t hostBits = ~mask;
+    return (hostBits & (hostBits + 1)) == 0;
 }
 
 }  // namespace
@@ -107,6 +122,12 @@
             return {kBadAddressText, field};
         }
     }
+    // A netmask must also have the shape of one. This comes after the loop, so a text that is no
+    // address at all is reported first, whichever field holds it. An empty netmask keeps the
+    // device's own and has no shape to check.
+    if (!netmask.isEmpty() && !IsContiguousNetmask(netmask)) {
+        return {kBadAddressText, InputField::Netmask};
+    }
     return {};
 }
 
